When a routine fails with an uncaught exception, the engine log gives only the routine's name and its object. A routine usually runs through several waits, so that line does not tell which part of it broke, and whoever reads the log has to guess or reproduce the failure.

Extend the failure report so that it also says where the routine was: in its first step, or resumed from which kind of wait, with the frames involved and, for timed waits, the due time and the current time. The existing wording should stay in front unchanged.

A routine is written as one function, but it runs as a series of steps separated by waits. When an exception escapes it, `Step` finds the root coroutine done, takes the exception from the root's promise and calls `ExceptionLog::Report` with a line built from `task.name` and the name of the host's object. That line is the only context the engine adds to the error itself.

The name identifies the routine, but not the position inside it. A routine that waits two seconds, then waits for a load, then waits a frame can throw after any of these, and the line is the same in each case. An ordinary function would at least leave a call stack to look at. A resumed coroutine is entered from the scheduler, so the stack says little about how far the routine has come.

The scheduler already knows more than it reports. Each record holds the kind of wait in `wait`, the due time in `until` and the frame the wait began in as `sinceFrame`. Together with the clock, this is enough to say which wait the failing step followed, and the reader can usually match that to one `co_await` in the source. No new bookkeeping in the record is needed.

The difficulty is timing. `Step` sets `task.wait` to `WaitKind::None` before it resumes the leaf, because the next `co_await` fills the fields again while `resume` is still running. By the time the exception is handled, the kind of wait is gone. The information therefore has to be taken at the very top of `Step`, before that assignment.

I copy the three values into a small local struct, `StepOrigin`. The due time and the starting frame probably survive a failing step anyway, since a step that ends in an exception has not parked again. I still prefer to copy all three together, because the report then does not depend on that reasoning about `Park`. The cost on the normal path is three scalar copies per step, and strings are built only when an exception is actually reported.

An alternative is to leave `wait` set and clear it after `resume` returns. That would wipe out the wait which the routine has just requested, so the existing order has to stay. Another is to count steps and report the number, but that needs a new field in the record. It would also say less to someone reading the source, because loops make a step number hard to map back to a line.

The first step needs its own wording, since no wait precedes it. `WaitKind::None` is the natural marker for it, but only if the record really holds `None` when `Start` runs that step. A new record does. A spare one may not: the comment in `TakeRecord` says that a spare still carries old values and that it is `Step` which clears the wait. A routine stopped while it was suspended therefore probably leaves its last wait kind behind.

Today that leftover is harmless, because `Step` overwrites it before anyone reads it. Once `Step` reads the kind first, it would turn into a false statement in the log. So `Start` now sets `task->wait` to `WaitKind::None` next to the other fields it resets. The comment in `TakeRecord` changes with it, as it tells maintainers which function resets which field. The old times can stay, because they are read only for a timed wait, or in the case of `sinceFrame` for any wait, and a parked wait has set them.

Take a routine `Fade` on an object `Door` that asks for `Seconds(2)` at game time 5 in frame 300, and throws when it is resumed in frame 420 with the clock at 7.25. At present the line is "in routine Fade on 'Door'". With the change it is "in routine Fade on 'Door', resumed in frame 420 from a wait begun in frame 300 until game time 7.000000 (now 7.250000)". The two times also show that the resume came a quarter of a second late, which matters when the fault is related to a hitch.

If the same routine throws before its first wait, say in frame 300, the present line is again "in routine Fade on 'Door'". The new one ends with ", in its first step in frame 300". Suppose the record came from a routine that had been stopped during a realtime wait. Without the reset in `Start`, the report would name that other routine's wait, and a misleading line is worse than a short one.

Nested routines need no special handling. They share the record of the routine that awaits them, so the wait reported is the last one on which the whole started routine suspended, whether the parent or the child asked for it. Awaiting an operation that is already done does not suspend, so it does not appear as a wait. The wording "resumed from" fits this: it names the point where the scheduler last entered the routine, not the last `co_await` that was evaluated.

Each timed wait is compared with its own clock. A scaled wait prints `clock.time`, and a realtime wait prints `clock.realtimeSinceStartup`, because mixing them would give nonsense as soon as the time scale differs from one. I use `std::to_string`, whose six decimals match the microsecond of `kTimeTolerance`. The switch lists each `WaitKind` without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

The existing text stays as the beginning of the line, so a listener that searches for the routine or object name still finds it. A listener that compares the whole string would notice the longer line, and I should check that none does. The report is still made before `End` destroys the frame, and the decision to end the routine is untouched. Moving the string building into `ReportFailure` keeps `Step` readable.

A test should subscribe to the engine log and let routines throw after a frame wait, both timed waits, a fixed-step wait and an operation, checking the kind and the frame numbers each time. The most valuable case is the reused record: stop a routine during `Seconds`, run a frame so that its record can become a spare, then start one that throws at once and expect "in its first step". One more case should throw in a parent after a nested routine's wait, to pin down that the nested wait is the one named.

@@ -4,6 +4,8 @@
  * record what to wait for. The two resume passes ask IsDue about each record and Step those that
  * are ready. End destroys the coroutine frames but leaves the record in m_Tasks, because a pass
  * may be walking it by index; Compact clears such records out once the pass is over.
+ * A routine that fails is reported with the wait its last step was resumed from, since its name
+ * alone does not tell how far it had come.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -21,6 +23,54 @@
 // Fixed-dt stepping adds up 1/60 s steps in binary floating point; a wait that is due within a
 // microsecond counts as due, so "two seconds" ends exactly on frame 120 at 60 fps.
 constexpr double kTimeTolerance = 1e-6;
+
+// The wait a step was resumed from, copied out of the record before the step runs. With
+// WaitKind::None there was no wait yet: the step is the routine's first.
+struct StepOrigin {
+    WaitKind wait = WaitKind::None;
+    double until = 0.0;  // on the wait's own clock; means something for timed waits only
+    std::int64_t sinceFrame = 0;
+};
+
+// Both times are given, so that a routine resumed late (after a hitch, say) can be told from one
+// resumed on time.
+std::string DescribeDeadline(const std::string& clockName, double until, double now) {
+    return "until " + clockName + " " + std::to_string(until) + " (now " + std::to_string(now) + ")";
+}
+
+// What the wait was for, worded to follow "a wait begun in frame N".
+std::string DescribeWait(const StepOrigin& origin, const Clock& clock) {
+    switch (origin.wait) {
+        case WaitKind::NextFrame: return "for the next frame";
+        case WaitKind::Seconds: return DescribeDeadline("game time", origin.until, clock.time);
+        case WaitKind::RealtimeSeconds:
+            return DescribeDeadline("real time", origin.until, clock.realtimeSinceStartup);
+        case WaitKind::FixedStep: return "for the next fixed step";
+        case WaitKind::Async: return "for an asynchronous operation";
+        case WaitKind::None: break;
+    }
+    return "for nothing";
+}
+
+// Where in its life the routine was during the step that began at `origin`. With nested routines
+// this is the last wait any of them suspended on, as they share one record.
+std::string DescribeStep(const StepOrigin& origin, const Clock& clock) {
+    const std::string frame = std::to_string(clock.frameCount);
+    if (origin.wait == WaitKind::None) {
+        return "in its first step in frame " + frame;
+    }
+    return "resumed in frame " + frame + " from a wait begun in frame " + std::to_string(origin.sinceFrame) + " " +
+           DescribeWait(origin, clock);
+}
+
+// Writes the exception that ended a routine to the engine log:
+//   in routine Fade on 'Door', resumed in frame 12 from a wait begun in frame 11 for the next frame
+void ReportFailure(const RoutineTask& task, const std::exception_ptr& exception, const StepOrigin& origin,
+                   const Clock& clock) {
+    const std::string& objectName = task.host->GetGameObject().GetName();
+    ExceptionLog::Report(exception, "in routine " + task.name + " on '" + objectName + "', " +
+                                        DescribeStep(origin, clock));
+}
 
 }  // namespace
 
@@ -58,6 +108,9 @@
     // routines copy it from their parent.
     task->root.promise().task = task.get();
     task->leaf = task->root;
+    // A spare record may still name the wait its last routine was stopped in; Step would take it
+    // for a wait of this one.
+    task->wait = WaitKind::None;
     task->stopped = false;
     // The record lives on the heap, so this reference stays good even if the first step starts
     // more routines and m_Tasks grows.
@@ -160,6 +213,9 @@
 }
 
 void RoutineScheduler::Step(RoutineTask& task) {
+    // Copied while the record still holds the wait that has just ended; only a failure report
+    // reads it, so no text is built here.
+    const StepOrigin origin{task.wait, task.until, task.sinceFrame};
     // Cleared before resuming, because the next co_await fills these fields again through Park
     // while resume is still running.
     task.wait = WaitKind::None;
@@ -173,7 +229,7 @@
         if (auto exception = task.root.promise().exception) {
             // Reported before End, which destroys the frame. An exception from a nested routine
             // gets here only if no routine awaiting it caught it.
-            ExceptionLog::Report(exception, "in routine " + task.name + " on '" + task.host->GetGameObject().GetName() + "'");
+            ReportFailure(task, exception, origin, m_Clock);
         }
         End(task);
     } else if (task.stopped) {
@@ -226,9 +282,9 @@
     if (m_SpareTasks.empty()) {
         return std::make_unique<RoutineTask>();
     }
-    // A spare still carries old values. Start overwrites the identity, handles and stopped flag,
-    // Step clears the wait and operation, and Park sets the times; a new field needs such a reset
-    // too.
+    // A spare still carries old values. Start overwrites the identity, handles, wait kind and
+    // stopped flag, and Step clears the operation. Park sets the times, which nobody reads while
+    // the wait kind is None. A new field needs such a reset too.
     auto task = std::move(m_SpareTasks.back());
     m_SpareTasks.pop_back();
     return task;
